The items preview sheet shows products only at their full 128 px, but the factories show them at half that size and the status panel at a quarter. Nobody looking at the sheet can judge whether a product still reads at the sizes players see. Please make the sheet also show every product at 64 px and at 32 px, plus an enlarged view of the 32 px version like the one ingredients have, with soft edges kept clean. The sheet may grow taller. The item pictures themselves must not change. The comment claiming a 3x ingredient copy is wrong and should be corrected.

The header comment states the sizes that matter: a product is drawn at 128x128, the factories show it at half size and the status panel at a quarter. The preview ignores that. Its product loop calls sheet.Draw(Item(e.draw, 128), x, y) once per entry and moves on, so the only size a person can check on the sheet is the one the header does not list as a size on screen.

Ingredients are treated better. Each is drawn at its own 32 px and then again as a 64 px copy made of 2-by-2 squares, which lets somebody inspect individual pixels. Products need the equivalent: the 64 px picture, the 32 px picture, and the 32 px picture doubled. The last one matters because a 32 px icon is hard to judge by eye at its own size.

The kit has no operation that scales a finished canvas. Canvas offers Draw at whole-pixel positions, PixelAt and Set, while Path::Transformed and the matrices act on outlines before they are filled. Redrawing each product through a scaled transform is therefore one candidate, but it gives the wrong picture. The game shrinks the finished 128 px image, so the preview has to start from those pixels, with whatever thin lines and small marks they contain already rasterised.

So I add Reduced, which averages each by-by-by block of pixels into one. This is a box filter, and the game's own scaling may differ slightly from it; I have not checked which filter the renderer uses. For deciding whether a shape is still legible, an average is a fair stand-in. Picking one pixel out of every sixteen is not, because thin lines would appear or vanish depending on where they fall in the grid.

The averaging has to respect alpha. Color holds straight colour, not premultiplied, so a fully transparent pixel may still contribute red, green and blue values to a plain mean. Take a 2-by-2 block with one opaque pixel whose red is 0.8 and three transparent pixels whose red reads as 0. A plain mean gives red 0.2 at alpha 0.25, which shows as a dark fringe around the item. Weighting each colour by its alpha gives red 0.8 / 1 = 0.8 at alpha 1 / 4 = 0.25, which is the original colour at a quarter coverage.

A block with no coverage at all would divide zero by zero under that weighting. Reduced sets a pixel only when the summed alpha is above zero and otherwise leaves the new canvas as it was created. The items already rely on a new canvas being transparent, since the present preview loop skips pixels with zero alpha to let the background through.

The enlarged ingredient copy is currently built inside the preview by making a Path for every pixel, calling Rect on it and filling it on the sheet. That is up to 32 times 32, or 1024, fills per ingredient, and the loop is tied to the sheet, to x and to y 60. I need the same doubling for the reduced products, so I move it into Enlarged, which returns a canvas that Draw can place anywhere. Each target pixel reads the source at x / times and y / times, so pixel (5, 3) of a doubled copy comes from (2, 1).

The ingredient part of the sheet should look the same afterwards. The old loop filled whole-pixel squares with the source colour, alpha included, and Draw lays a canvas over the sheet with its alpha in the same way. The copy stays at y 60 and keeps its 64 px size. The comment above it says "1x and 3x", although the loop plainly uses a factor of 2, so I correct it along with the code it describes.

For the layout, the two existing product rows stay at y 150 and 300, and the second one ends at y 428. The three new rows go below: 64 px pictures at y 450, 32 px pictures at y 530 and their 64 px enlargements at y 578, which end at y 642. The present sheet is 600 px tall and would cut the last row, so I raise its height to 660. The background rectangle repeats 800 and 600 as literals, and I take its size from sheet.Width() and sheet.Height() so the two cannot drift apart.

The placing goes into a small Row function that shares the sheet's width, less a 16 px margin on each side, equally between the pictures and centres each one in its cell. With nine products, 768 / 9 gives a cell of 85 px. Because all three rows hold the same number of pictures, a product's 32 px copy sits directly under its 64 px copy and directly above its enlargement, which makes comparison easy. The kit's Put also places pictures centred, but it takes double coordinates, and I prefer integer arithmetic where pixels are meant to be inspected.

Taking the first entry, bar, as an example: today it appears once, at (16, 150), at 128 px. Afterwards it is still there, and it also appears at (26, 450) at 64 px, at (42, 530) at 32 px and at (26, 578) as the doubled 32 px picture. The last entry, latte, starts its cell at 16 + 8 * 85 = 696, so its 64 px copies span x 706 to 770, well inside the 800 px sheet.

The cell width comes from the number of entries, so a tenth product needs no new layout numbers for these rows. There is a limit, though: at twelve products the cell is exactly 64 px, and beyond that the copies overlap. I note this at kProducts, where somebody would add an entry. Row divides by the number of pictures, which is safe because it is only called with the product lists and kProducts is not empty.

Nothing here touches the assets. The ART_AREA block and the drawing functions keep their code, so the files under items/ should come out identical, and the new functions serve only the preview. The key stays preview_items.png, and since previews are for people to look at and are never assets, a taller sheet should not disturb anything.

A test could run the registered items preview into a scratch folder and read the PNG back with ReadPng. It should pin an 800 by 660 sheet, and check that every 2-by-2 block in the row at y 578 is uniform and equals the matching pixel in the row at y 530. Reduced itself is best pinned through an edge pixel of a product, whose colour must lie between the item's colour and the sheet's background instead of being darker than both. Comparing the item files before and after the change would confirm that no picture moved.

@@ -2,6 +2,8 @@
 // draws an icon at slot/32, so 32 px is the size it counts on, and the factories draw it as it
 // is. A product is "items/<code>_big", 128x128: the factories show it at half size and the
 // status panel at a quarter. Every item is one clear colour of the palette or a tint of it.
+// The preview sheet shows each product at all three sizes, so a shape that turns to mush when the
+// game shrinks it is seen there first.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,6 +47,51 @@
   Canvas c(size, size);
   draw(c);
   return c;
+}
+
+// Copies for the preview sheet.
+
+// Every pixel becomes a times-by-times square, with no smoothing, so single pixels can be judged.
+Canvas Enlarged(const Canvas& from, int times) {
+  Canvas to(from.Width() * times, from.Height() * times);
+  for (int y = 0; y < to.Height(); y++)
+    for (int x = 0; x < to.Width(); x++) to.Set(x, y, from.PixelAt(x / times, y / times));
+  return to;
+}
+
+// Every by-by-by block of pixels becomes one pixel, their average. This stands in for the game's
+// own scaling of the finished picture, which may filter a little differently.
+Canvas Reduced(const Canvas& from, int by) {
+  Canvas to(from.Width() / by, from.Height() / by);
+  for (int y = 0; y < to.Height(); y++)
+    for (int x = 0; x < to.Width(); x++) {
+      // Colours are straight, so each is weighted by its alpha. A plain average would mix in the
+      // colour of transparent pixels and leave a dark fringe around the item.
+      float r = 0, g = 0, b = 0, a = 0;
+      for (int dy = 0; dy < by; dy++)
+        for (int dx = 0; dx < by; dx++) {
+          Color col = from.PixelAt(x * by + dx, y * by + dy);
+          r += col.r * col.a;
+          g += col.g * col.a;
+          b += col.b * col.a;
+          a += col.a;
+        }
+      // A block with no coverage stays transparent, as the new canvas is.
+      if (a > 0) to.Set(x, y, {r / a, g / a, b / a, a / (by * by)});
+    }
+  return to;
+}
+
+// Draws the pictures side by side with their tops at y. They share the sheet's width equally,
+// less a 16-px margin at each side, and each is centred in its cell. Rows with the same number of
+// pictures therefore line up in columns, whatever the size of the pictures.
+void Row(Canvas& sheet, const std::vector<Canvas>& pictures, int y) {
+  const int cell = (sheet.Width() - 32) / (int)pictures.size();
+  int x = 16;
+  for (const Canvas& picture : pictures) {
+    sheet.Draw(picture, x + (cell - picture.Width()) / 2, y);
+    x += cell;
+  }
 }
 
 // Ingredients.
@@ -556,7 +603,8 @@
                               {"cream", Cream},
                               {"cinnamon", Cinnamon},
                               {"chocolate", ChocolatePiece}};
-// Each name becomes items/<name>_big.png, drawn at 128 px.
+// Each name becomes items/<name>_big.png, drawn at 128 px. The preview also sets them side by side
+// at 64 px, where up to twelve fit across its sheet without overlapping.
 const Entry kProducts[] = {{"bar", Bar},     {"truffle", Truffle},   {"praline", Praline},       {"bonbon", Bonbon},
                            {"heart", Heart}, {"espresso", Espresso}, {"cappuccino", Cappuccino}, {"mocha", Mocha},
                            {"latte", Latte}};
@@ -570,36 +618,40 @@
 }
 
 ART_PREVIEW(items) {
-  Canvas sheet(800, 600);
+  // The lowest row, the enlarged 32-px products, ends at y 642.
+  Canvas sheet(800, 660);
   Path all;
-  all.Rect(0, 0, 800, 600);
+  all.Rect(0, 0, sheet.Width(), sheet.Height());
   sheet.Fill(all, Mix(kCream, kCaramel, 0.25f));
   int x = 16;
   for (const Entry& e : kIngredients) {
     Canvas one = Item(e.draw);
-    // Each at 1x and 3x, pixel for pixel.
+    // Each at 1x and 2x, pixel for pixel.
     sheet.Draw(one, x, 16);
-    // Each pixel of the 32-px drawing becomes a 2-by-2 square from y 60, giving a 64-px copy.
-    // Fully transparent pixels are skipped so the sheet's background shows through.
-    for (int py = 0; py < 32; py++)
-      for (int px = 0; px < 32; px++) {
-        Path p;
-        p.Rect(x + px * 2, 60 + py * 2, 2, 2);
-        Color col = one.PixelAt(px, py);
-        if (col.a > 0) sheet.Fill(p, col);
-      }
+    sheet.Draw(Enlarged(one, 2), x, 60);
     // A 60-px pitch puts the 13th ingredient at x 736, so its 64-px copy ends exactly at the
     // sheet's 800-px edge.
     x += 60;
   }
   x = 16;
   int y = 150;
+  std::vector<Canvas> halves, quarters, closeUps;
   for (const Entry& e : kProducts) {
-    sheet.Draw(Item(e.draw, 128), x, y);
+    Canvas big = Item(e.draw, 128);
+    sheet.Draw(big, x, y);
+    // The smaller copies come from the finished pixels, as in the game, not from a fresh drawing.
+    halves.push_back(Reduced(big, 2));
+    quarters.push_back(Reduced(big, 4));
+    closeUps.push_back(Enlarged(quarters.back(), 2));
     x += 150;
     // Products land at x 16, 166, 316, 466 and 616. The next x, 766, passes 700 and wraps, so the
     // nine fill two rows at y 150 and 300.
     if (x > 700) x = 16, y += 150;
   }
+  // Below them, in matching columns: the factories' 64 px, the status panel's 32 px, and that
+  // 32-px picture at 2x, like the ingredients above.
+  Row(sheet, halves, 450);
+  Row(sheet, quarters, 530);
+  Row(sheet, closeUps, 578);
   out.Png("preview_items.png", sheet);
 }
